The language start test looks up the Code Viewer's name according to the layout it expects, without checking which layout the designer really built. If the UseMDI preference were ignored or misread, the test could crash or behave unpredictably instead of reporting a failure. A wrong layout, or a missing Code Viewer window, should show up as an ordinary failed check, with the translated name still verified in both layouts.

The last part of the test takes the `DesignArea*` from the main window and branches on `mdi`, which is the test's own expectation. When `mdi` is true it dereferences the result of `windowFrame(kCodeViewerWindowNumber)`. Otherwise it does a `static_cast` to `PanelDesignArea*` and calls `tabs()->tabText(0)`. Neither branch asks the area what it is. The comment says that UseMDI decides which area was built, yet the code takes that for granted, although it is one of the things a start with this preference should prove.

Suppose `mdi` is true and `codeViewer` is "Προβολή κώδικα", but the designer has built the panel layout. `kCodeViewerWindowNumber` is documented as the viewer's number when it is a child window, so the panel area probably returns a null frame for it, and `windowTitle()` is then called through a null pointer. In the opposite case, `mdi` is false but a multiple-document area exists. The cast then yields a pointer to an object of the wrong type, and using it is undefined behaviour. A crash would also take the remaining rows of the test down with it. With the new lines, both cases stop at the layout check with a message that names UseMDI. When the layout is right, "Προβολή κώδικα" is compared with the same title or tab text as before.

`DesignArea` already has a virtual `layout()` that returns `DesignLayout::Panel` or `DesignLayout::Mdi`, so the test can ask the area directly. I considered a `qobject_cast` to `PanelDesignArea`, which would make the cast safe. However, a null result would only say that the area is not a panel, whereas `layout()` lets the test state the expected layout for both values of `mdi`. I use `QVERIFY2` for this check because comparing two values of a scoped enum with `QCOMPARE` may give a failure text without readable values, and a sentence about the preference is more useful.

Reading the name moves into a small helper, `codeViewerNameIn`, which chooses its branch from `area.layout()` rather than from the expectation. The `static_cast` therefore sits directly behind the condition that makes it valid. In the multiple-document branch the frame can still be null if the viewer never got its child window, so the helper returns an empty `QString` in that case. The comparison with the expected, non-empty word then fails normally. The panel branch needs no such guard for a missing tab, because `tabText` returns an empty string for an index that is out of range.

The area pointer itself gets a `QVERIFY` before it is dereferenced, since `designArea()` returns a pointer. The checks have to run in this order: pointer, layout, then name. No existing expectation is loosened, because the name is still compared exactly in both layouts. What the test newly pins down is that `mdi` true gives `DesignLayout::Mdi` and `mdi` false gives `DesignLayout::Panel`. That should already hold today, as the present lookups depend on it.

@@ -28,6 +28,17 @@
 // here, Greek/ directly under the shipped folder.
 QString catalogIn(const QString& folder, const QString& language) {
     return QDir(folder).filePath(QStringLiteral("Catalogs/%1/Formwright Language.Catalog").arg(language));
+}
+
+// The Code Viewer's name as the area shows it: its child window's title in the multiple-document
+// layout, the label of the first tab in the panel layout. The area itself is asked for its layout,
+// as the cast to PanelDesignArea holds only for a panel. A viewer without a child window reads as
+// empty, so that the comparison fails and the test program does not crash.
+QString codeViewerNameIn(const DesignArea& area) {
+    if (area.layout() == DesignLayout::Panel)
+        return static_cast<const PanelDesignArea&>(area).tabs()->tabText(0);
+    const QWidget* frame = area.windowFrame(kCodeViewerWindowNumber);
+    return frame ? frame->windowTitle() : QString();
 }
 
 }  // namespace
@@ -126,14 +137,13 @@
         // around it.
         QVERIFY(buttons.find(kSelectionTool)->widget->toolTip().contains(selectionTool));
 
-        // UseMDI decides which area was built. In the multiple-document layout the viewer's name
-        // is a child window's title; otherwise it is the label of the first tab, and the cast to
-        // PanelDesignArea holds only in that case.
-        DesignArea* area = designer.mainWindow().designArea();
-        if (mdi)
-            QCOMPARE(area->windowFrame(kCodeViewerWindowNumber)->windowTitle(), codeViewer);
-        else
-            QCOMPARE(static_cast<PanelDesignArea*>(area)->tabs()->tabText(0), codeViewer);
+        // UseMDI decides which area is built. That is checked before the viewer's name is read, so
+        // that a preference that was not followed is reported as such and not as a wrong name.
+        const DesignArea* area = designer.mainWindow().designArea();
+        QVERIFY(area);
+        const DesignLayout expectedLayout = mdi ? DesignLayout::Mdi : DesignLayout::Panel;
+        QVERIFY2(area->layout() == expectedLayout, "the design area does not have the layout UseMDI asks for");
+        QCOMPARE(codeViewerNameIn(*area), codeViewer);
     }
 };
 
